Each time the game writes its log, the file at that path is made anew, so the previous run's log is lost. A player who sees something go wrong, starts the game again and leaves it normally has nothing left to look at or send. I want the logs of up to three earlier runs kept beside the current one, under numbered names, with the oldest giving way. A run that logged nothing should not use up one of those places. If the new log cannot be written, a previous log already set aside should return to its usual name.

GuardarLog opens its path with std::ios::trunc and writes the list of lines, each followed by CRLF. Whatever the file held before is gone as soon as the open succeeds. The main window calls it at exit with log.txt in the user's folder, so that one file only ever describes the run that ended last.

That is awkward because of when the log matters. The comment in Crear says the log keeps what the start-up reported, a missing image list for instance, and that it is written at exit. The natural reaction to a bad start is to close the game and try again, and closing the second run destroys the report of the first.

There is a second loss in the same function. If the stream opens but the writing or the flush fails, for example on a full disk, the function returns false and the caller's lines stay in memory. The previous file has already been truncated, though, so the user may end up with neither the old log nor a complete new one.

I want the previous file renamed before the new one is opened. Appending to one file would also preserve history, but it grows without bound, and nothing in the written lines separates one run from the next. It would also contradict what callers get today, which is a file holding exactly the lines they passed. Renaming keeps that, and a rename does not rewrite the contents, so it needs no extra disk space for them.

The earlier logs get a number between stem and extension: log.txt gives log.1.txt for the most recent earlier run, then log.2.txt and log.3.txt. They still open as text files and sit next to the current log. I build the name from the path that is passed in, because GuardarLog is a free function that takes any path and should not assume the name log.txt. Three is a fixed constant, since the function has no access to the configuration and its signature has to stay as it is.

Take a first run that ends with the single line "alpha" and a second run that ends with an empty list. Today the first run leaves a log.txt of 7 bytes, "alpha" plus CRLF, and the second run leaves it at 0 bytes. With the new behaviour the second run first moves the 7 bytes to log.1.txt and then writes the empty log.txt, so "alpha" is still there to read.

That example leads to quiet runs. If every log were moved, three uneventful runs after a bad one would fill the first two numbered places with empty files, and the fourth would push the useful one out of the third. So a file is moved only when it has something in it. In the example, a third run finds log.txt at 0 bytes, leaves log.1.txt where it is and simply overwrites the empty file.

For the shifting itself I look for the first numbered place that does not hold a log and move only the files before it. Suppose log.1.txt, log.2.txt and log.3.txt hold "c", "b" and "a", and log.txt holds "d". After the next write the three places hold "d", "c" and "b", and "a" is gone. If the user has deleted log.1.txt, the search stops at 1, so the current log takes that place and log.2.txt and log.3.txt are not touched. A blind shift would drop the oldest log there for no reason.

The same rule makes the failure case cheap. When the write fails after the previous log was moved, a single rename brings that log back from place 1 to its usual name, replacing any partial file. Place 1 is then empty, and a later call fills it again without moving the others. The cost is that the partial new log disappears, but the caller still has those lines, and a complete previous log seems more useful to me than a cut-off new one. If all three places were full, the oldest log has already been dropped by then, and I accept that.

The rename back should happen with the output stream closed. For that reason the writing goes into its own small helper: the std::ofstream is destroyed when the helper returns, and GuardarLog only decides what to do with the answer. The success condition stays the same, that is, opening, writing and flushing must all succeed before the list is cleared.

The path may not be an ordinary file. If it is a directory, it must not be renamed, and the open has to fail as it does now, returning false with the lines kept. If it is a symbolic link, someone has pointed the log elsewhere, and moving the link would break that arrangement. Checking symlink_status rather than status excludes both, so those paths are written exactly as today.

A refused rename must not cost the current log. All the file system calls use the std::error_code overloads, so none of them reports a file system error by throwing during the exit. If a move is refused, the shifting stops there and reports that nothing was set aside, and the current file is then overwritten as it is now. Stopping matters, because continuing could rename a newer log over an older one that has not moved yet.

Callers need no change. The signature, the return value, the CRLF line ends and the clearing of the list all stay, and the file at the given path still holds just the lines of that call. What they will notice is the extra numbered files, and that after a failed write the previous log may be back under its name. The comments at the top of the file, in Crear and above GuardarLog should say so.

A test should write five times to one path with a different line each time, then check that the path holds the fifth line, the numbered files hold the fourth, third and second, and no fourth numbered file exists. Another should write an empty list twice after a real one and find the real one still in place 1. A third should leave a gap at place 1 and check that places 2 and 3 keep their contents. A directory as the path should still give false with the lines intact and the directory where it was. The failed write is harder to provoke portably, so I would probably check that branch by reading it.

@@ -4,7 +4,8 @@
  * (folders, languages, images, configuration, geometry, sounds, characters) and arms the timer in
  * EstadoInicio. Shutdown writes the configuration back and empties the world. Around these sit the
  * profile list, the screen geometry, the message and wait helpers that go through the installed
- * Notifier, the log writer and DisplayInputOf, which packs the game's state for a frame.
+ * Notifier, the log writer, which keeps the logs of a few earlier runs beside the new one, and
+ * DisplayInputOf, which packs the game's state for a frame.
  */
 #include "game/Juego.h"
 
@@ -13,6 +14,8 @@
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <string>
+#include <system_error>
 #include <utility>
 
 #include <sys/resource.h>
@@ -39,6 +42,9 @@
 
 namespace fs = std::filesystem;
 
+// How many logs of earlier runs stay beside the current one.
+constexpr int kEarlierLogs = 3;
+
 // The base names of the ordinary files with extension `extension` in `carpeta`, in name order.
 std::vector<std::string> FileNames(const std::string& carpeta, const std::string& extension) {
   std::vector<std::string> names;
@@ -56,6 +62,53 @@
   }
   std::sort(names.begin(), names.end());
   return names;
+}
+
+// Where the log of `runs` runs ago is kept, beside the current one: 'log.txt' gives 'log.1.txt'
+// for the run before.
+fs::path EarlierLog(const fs::path& log, int runs) {
+  fs::path nombre = log.stem();
+  nombre += "." + std::to_string(runs);
+  nombre += log.extension();
+  return log.parent_path() / nombre;
+}
+
+// Whether `path` is itself an ordinary file with something in it: folders, links and the empty
+// logs of runs with nothing to report do not count.
+bool HoldsLog(const fs::path& path) {
+  std::error_code error;
+  if (!fs::is_regular_file(fs::symlink_status(path, error))) return false;
+  const auto size = fs::file_size(path, error);
+  return !error && size > 0;
+}
+
+// Renames a log, replacing a file already at `to`; false when the system refuses.
+bool MoveLog(const fs::path& from, const fs::path& to) {
+  std::error_code error;
+  fs::rename(from, to, error);
+  return !error;
+}
+
+// Sets the log at `log` aside as the one of the run before; true when it was moved.
+bool KeepLastLog(const fs::path& log) {
+  if (!HoldsLog(log)) return false;
+  // Only the logs before the first free place move up; with no free place the oldest is replaced.
+  int place = 1;
+  while (place < kEarlierLogs && HoldsLog(EarlierLog(log, place))) ++place;
+  for (int runs = place; runs > 1; --runs) {
+    // A refused move ends it here, so that no newer log replaces one that stayed.
+    if (!MoveLog(EarlierLog(log, runs - 1), EarlierLog(log, runs))) return false;
+  }
+  return MoveLog(log, EarlierLog(log, 1));
+}
+
+// Makes the file anew with each line followed by CRLF; it is closed again on return.
+bool WriteLines(const fs::path& path, const std::vector<std::string>& lines) {
+  std::ofstream fichero(path, std::ios::binary | std::ios::trunc);
+  if (!fichero) return false;
+  for (const std::string& line : lines) fichero << line << "\r\n";
+  fichero.flush();
+  return static_cast<bool>(fichero);
 }
 
 }  // namespace
@@ -189,7 +242,8 @@
   // The first-start steps register the program with a desktop firewall; there is none here.
   FirstStart = Config.FirstStart();
 
-  // The log keeps what the start-up reported (a missing image list): it is written at exit.
+  // The log keeps what the start-up reported (a missing image list): it is written at exit, and
+  // stays readable for a few runs more under a numbered name.
   Estado = EstadoInicio;
   // The timer is armed last, after everything it will tick has loaded.
   TimerInterval = 1000;
@@ -279,14 +333,17 @@
   Services.Notices = notifier != nullptr ? notifier : &defaults_->Notices;
 }
 
-// Lines end in CRLF; the list is emptied only when opening, writing and flushing all succeeded, so
-// a failed write keeps the lines.
+// The log of the run before is set aside first; when that is refused it is overwritten. The list
+// is emptied only when opening, writing and flushing all succeeded, so a failed write keeps the
+// lines, and the log set aside gets its name back.
 bool GuardarLog(const std::string& path, std::vector<std::string>& lines) {
-  std::ofstream fichero(fs::path(path), std::ios::binary | std::ios::trunc);
-  if (!fichero) return false;
-  for (const std::string& line : lines) fichero << line << "\r\n";
-  fichero.flush();
-  if (!fichero) return false;
+  const fs::path log(path);
+  const bool setAside = KeepLastLog(log);
+  if (!WriteLines(log, lines)) {
+    // The whole log of the run before is worth more than a part of this one.
+    if (setAside) MoveLog(EarlierLog(log, 1), log);
+    return false;
+  }
   lines.clear();
   return true;
 }
